Several checks on the gauges' shared routines exercise only some of the forwarding routines. The services rebind check never runs query, initialize or generate, and it runs update under one table only. The service result check runs update alone between install and kill. The changed root_var check compares just the first argument of each call. A gauge that remembers an old services address, or reacts to a result, in one of the other routines would pass. These checks should cover all five forwarding routines and compare whole calls, and install and kill should also be checked under both tables.

The five routines that only forward are gauge_query, gauge_initialize, gauge_update, gauge_generate and gauge_draw. ForwardingRoutinesMakeOneCallEachWithTheRoot runs all of them from a Case array that is local to its body. Because that array is local, the other tests cannot use it, and each writes out its own selection of calls by hand. Those selections have drifted apart, and some leave routines out.

The clearest gap is in ServicesAddressIsReadAfreshForEveryCall. Only draw runs on both sides of host->bind(1). Update runs once, after install(3), and query, initialize and generate do not run there at all. So the claim in the test's name is tested for draw, in part for install, update and kill, and not for the other three routines.

Running a routine once under table 1 is weaker than it looks. Suppose gauge_update stores the services address at its first call and uses the stored value from then on. In the present lines that first call happens while table 1 is bound, so the trace shows table 1 and the check is satisfied. The fault would appear only at a second call with another table bound, and the present test never makes that call.

I therefore want each forwarding routine to run under table 1 and then again after bind(0). If install makes three calls, the first draw is call 0, the second draw is call 1, install is calls 2 to 4, the first round of seven runs is calls 5 to 11, and the second round is calls 12 to 18. The storing gauge_update records table 1 at call 7, which is right, and table 1 again at call 14, where table 0 is expected. The same fault now fails.

The second round has a consequence for the guard on kill. Today ASSERT_GT compares the trace size with before_restore, which works because kill is the only routine after the restore. With forwarding calls in between, that comparison would hold even if kill made no call, so the guard would silently lose its purpose. I take a separate size, before_kill, just before kill and compare with that. The size before_restore keeps its role as the point where the expected table changes back to 0.

Install and kill have the same weakness, since each of them runs under one table only in that test. Calling install twice in a row inside the same test would be a strange lifecycle, so I prefer a small test of its own. It runs install and kill as a complete lifecycle under table 0, then table 1, then table 0, and expects every traced call to carry the bound table. An install that kept its first address would record table 0 in the second pass.

That new test needs a guard as well, because a loop over an empty trace checks nothing. I assert that kill adds at least one call, which the existing rebind test already requires of every module. I do not assert a number of calls for install, because the modules probably differ there and these tests are meant to cover what the gauges share. The host's errors list is checked at the end, in the same form that the neighbouring test uses.

For the shared list I move the cases to namespace scope as forwarding_routines, an array of a small struct called ForwardingRoutine. The local Case holds a finished ServiceCall, but that cannot work at namespace scope: the root exists only after the fixture has loaded a module, and the expected table differs between tests. So each entry holds the slot and an optional argument, and an expected function builds the ServiceCall from a root and a table number. The optional also keeps a service that takes only the root distinct from gauge_generate called with 0.

The alternative is to add the missing calls by hand to each test. That would be shorter at first, but it is how the selections came to differ, and the tests that compare whole calls would have to repeat the expected slots and arguments too. With one list, a test that loops over it cannot forget a routine. The array has seven entries for five routines, because gauge_generate appears with 9, 0 and 0xFFFFFFFF. The value 0 comes from the root_var test, which calls generate(0) today, so sharing the list does not lose that input.

OnlyQueryFollowsAChangedRootVar does run all five routines, but it looks only at args.at(0) and the number of calls. Suppose gauge_generate, while root_var points elsewhere, passes the right root and 77 instead of 0. The present lines accept the call, since its first argument is the root. Comparing the whole ServiceCall with the arguments root and 0 rejects it, and it also rejects a wrong slot or table. The expected root is &other_root for the entry whose slot is list_query_slot and root for all the others.

The order of statements in that test matters. The header points at a local variable while the routines run, so the original pointer has to be restored before any assertion that can leave the test early. The loop over forwarding_routines takes the place of the five separate calls, and header->root_var = original still comes directly after it and before ASSERT_EQ. The size check has to hold before the loop indexes the trace, so it remains an ASSERT, now against std::size(forwarding_routines), which is 7 instead of 5.

ServiceResultsChangeNothing sets service_result to 0, 1, 0xFFFFFFFF and 0x80000000 in turn and stores a trace for each value, probably to compare them with the first. Between install(5) and kill it runs only update. A gauge_draw that calls its service again when the result is nonzero leaves no sign there, because draw never runs. With the whole list in that place, the pass for 0 holds one list_draw call and the pass for 1 holds two, so the stored traces differ.

None of this should ask anything new of a correct module. The services header says that no caller reads a result, and the host says the same of service_result. The forwarding test already runs these routines after install, and I keep to that order everywhere, so no forwarding routine other than the existing first draws runs before install. The one new expectation for a single routine is that generate(0) passes its 0 on just as generate(9) passes its 9.

The file uses std::vector already and will now use std::optional and std::size, so I include the standard headers for all three. The comment in the rebind test that counts calls has to follow the new sequence, and the remark about captureless lambdas belongs with the struct that now holds them. The names of the existing tests stay as they are, so any filter that selects them by name still works.

@@ -3,7 +3,10 @@
 // only gauge_query follows root_var, and no service result changes anything.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench/host/host.h"
 
@@ -20,57 +23,86 @@
 
 using GaugeRoutines = LoadedGauge;
 
-// Each case pairs a captureless lambda, which converts to a plain function pointer, with the one
-// call it must leave in the trace. The whole trace is compared, so an extra call fails as surely
-// as a wrong slot or argument.
+// A routine that only forwards: a captureless lambda, which converts to a plain function pointer,
+// with what is needed to build the one call it must leave in the trace.
+struct ForwardingRoutine {
+  const char* name;
+  void (*run)(bench::Host&);
+  uint32_t slot;
+  std::optional<uint32_t> arg;  // the word passed after the root, where the service takes one
+
+  ServiceCall expected(const StaticElement* passed_root, int table = 0) const {
+    std::vector<uintptr_t> args{word(passed_root)};
+    if (arg) args.push_back(*arg);
+    return call(slot, args, {}, table);
+  }
+};
+
+// Shared by the tests below, so that none of them leaves a forwarding routine out.
+const ForwardingRoutine forwarding_routines[] = {
+    {"gauge_query", [](bench::Host& h) { h.query(); }, list_query_slot, std::nullopt},
+    {"gauge_initialize", [](bench::Host& h) { h.initialize(); }, list_initialize_slot, std::nullopt},
+    {"gauge_update", [](bench::Host& h) { h.update(); }, list_update_slot, std::nullopt},
+    {"gauge_generate(9)", [](bench::Host& h) { h.generate(9); }, list_generate_slot, 9u},
+    {"gauge_generate(0)", [](bench::Host& h) { h.generate(0); }, list_generate_slot, 0u},
+    {"gauge_generate(0xFFFFFFFF)", [](bench::Host& h) { h.generate(0xFFFFFFFFu); }, list_generate_slot, 0xFFFFFFFFu},
+    {"gauge_draw", [](bench::Host& h) { h.draw(); }, list_draw_slot, std::nullopt},
+};
+
+// The whole trace is compared, so an extra call fails as surely as a wrong slot or argument.
 TEST_P(GaugeRoutines, ForwardingRoutinesMakeOneCallEachWithTheRoot) {
-  struct Case {
-    const char* routine;
-    void (*run)(bench::Host&);
-    ServiceCall expected;
-  };
-  const uintptr_t r = word(root);
   host->install(0);
-  const Case cases[] = {
-      {"gauge_query", [](bench::Host& h) { h.query(); }, call(list_query_slot, {r})},
-      {"gauge_initialize", [](bench::Host& h) { h.initialize(); }, call(list_initialize_slot, {r})},
-      {"gauge_update", [](bench::Host& h) { h.update(); }, call(list_update_slot, {r})},
-      {"gauge_generate(9)", [](bench::Host& h) { h.generate(9); }, call(list_generate_slot, {r, 9})},
-      {"gauge_generate(0xFFFFFFFF)", [](bench::Host& h) { h.generate(0xFFFFFFFFu); },
-       call(list_generate_slot, {r, 0xFFFFFFFFu})},
-      {"gauge_draw", [](bench::Host& h) { h.draw(); }, call(list_draw_slot, {r})},
-  };
-  for (const Case& c : cases) {
+  for (const ForwardingRoutine& routine : forwarding_routines) {
     // Clearing here also drops what install recorded before the loop, leaving only the calls of
     // the routine under test.
     host->trace.clear();
-    c.run(*host);
-    EXPECT_EQ(host->trace, std::vector<ServiceCall>{c.expected}) << c.routine << " made:\n" << describe(host->trace);
+    routine.run(*host);
+    EXPECT_EQ(host->trace, std::vector<ServiceCall>{routine.expected(root)})
+        << routine.name << " made:\n" << describe(host->trace);
   }
 }
 
 TEST_P(GaugeRoutines, ServicesAddressIsReadAfreshForEveryCall) {
   host->draw();
-  // The two sizes mark where the table changes. If install makes three calls, draw is call 0, the
-  // second draw, install and update are calls 1 to 5 and must show table 1, and kill starts at
-  // call 6, back on table 0.
+  // before_rebind and before_restore mark where the table changes. If install makes three calls,
+  // draw is call 0; the second draw, install and the seven forwarding runs are calls 1 to 11 and
+  // must show table 1; the same seven runs are calls 12 to 18 and kill starts at call 19, back on
+  // table 0.
   const size_t before_rebind = host->trace.size();
   host->bind(1);
   host->draw();
   host->install(3);  // every call of install goes through the table bound now
-  host->update();
+  for (const ForwardingRoutine& routine : forwarding_routines) routine.run(*host);
   const size_t before_restore = host->trace.size();
   host->bind(0);
+  // A routine that keeps the address of its first call, made on table 1, is found out only here.
+  for (const ForwardingRoutine& routine : forwarding_routines) routine.run(*host);
+  const size_t before_kill = host->trace.size();
   host->kill();
-  // Without a call from kill, the loop would pass without checking anything after table 0 was
-  // bound again.
-  ASSERT_GT(host->trace.size(), before_restore) << describe(host->trace);
+  // Without a call from kill, the loop would pass without checking anything about kill.
+  ASSERT_GT(host->trace.size(), before_kill) << describe(host->trace);
   for (size_t i = 0; i < host->trace.size(); ++i) {
     const int expected = i >= before_rebind && i < before_restore ? 1 : 0;
     EXPECT_EQ(host->trace[i].table, expected) << "call " << i << ":\n" << describe(host->trace);
   }
   // The streamed part is evaluated only when the check fails, so front() is not reached on an
   // empty list.
+  EXPECT_TRUE(host->errors.empty()) << host->errors.front();
+}
+
+TEST_P(GaugeRoutines, InstallAndKillFollowTheTableOfEachLifecycle) {
+  // Each pass is a whole lifecycle on one table, so an address kept from an earlier install or
+  // kill shows as soon as the table differs from that of the pass before.
+  for (int table : {0, 1, 0}) {
+    host->bind(table);
+    host->trace.clear();
+    host->install(0);
+    const size_t before_kill = host->trace.size();
+    host->kill();
+    ASSERT_GT(host->trace.size(), before_kill) << describe(host->trace);
+    for (const ServiceCall& c : host->trace)
+      EXPECT_EQ(c.table, table) << c.name << " in:\n" << describe(host->trace);
+  }
   EXPECT_TRUE(host->errors.empty()) << host->errors.front();
 }
 
@@ -84,17 +116,18 @@
   // The header now points at a local variable, so the original pointer is put back before the
   // first ASSERT, which could leave the test early.
   header->root_var = &other_root_var;
-  host->query();
-  host->initialize();
-  host->update();
-  host->generate(0);
-  host->draw();
+  for (const ForwardingRoutine& routine : forwarding_routines) routine.run(*host);
   header->root_var = original;
-  ASSERT_EQ(host->trace.size(), 5u) << describe(host->trace);
-  // Query ran first, so its call is at index 0; the four routines after it fill 1 to 4.
-  EXPECT_EQ(host->trace[0].args.at(0), word(&other_root)) << "gauge_query reads the root through root_var";
-  for (size_t i = 1; i < 5; ++i)
-    EXPECT_EQ(host->trace[i].args.at(0), word(root)) << host->trace[i].name << " must keep the root-element variable";
+  ASSERT_EQ(host->trace.size(), std::size(forwarding_routines)) << describe(host->trace);
+  // One call for each entry, so the call at index i belongs to entry i. Whole calls are compared:
+  // the slot and the argument after the root must not change with root_var either.
+  for (size_t i = 0; i < host->trace.size(); ++i) {
+    const ForwardingRoutine& routine = forwarding_routines[i];
+    const bool is_query = routine.slot == list_query_slot;
+    EXPECT_EQ(host->trace[i], routine.expected(is_query ? &other_root : root))
+        << routine.name << (is_query ? " reads the root through root_var" : " must keep the root-element variable")
+        << ":\n" << describe(host->trace);
+  }
 }
 
 TEST_P(GaugeRoutines, ServiceResultsChangeNothing) {
@@ -105,7 +138,7 @@
     host->service_result = result;
     host->trace.clear();
     host->install(5);
-    host->update();
+    for (const ForwardingRoutine& routine : forwarding_routines) routine.run(*host);
     host->kill();
     traces.push_back(host->trace);
   }
